The small-file tests leave several promises of the guard unpinned. They do not cover a file the system refuses to open, a file one byte over its cap, a socket, the reason as worded inside a sentence, or the name search that may stop at a taken name. They also don't show that a second damaged file leaves the first one in place, or that saving over a readable file stays quiet. Please cover these cases, so that a regression that loses a trader's file or misreports it fails a test. Program behaviour must not change.

The tests around readSmallFile already pin the plain outcomes. Each bad entry must be unusable, yield no bytes and give its exact reason, and a file of exactly kSettingsFileCap must read. What is missing are the outcomes next to these, where a small slip in the guard would go unnoticed.

I know from the guard's declarations that it has an Unreadable state carrying an errno, that it counts a socket among the things it leaves unopened, and that freeFileName takes an optional predicate. They also give smallFileWhy as the reason with a small first letter. None of these has a check of its own, so I take those promises as the source for the expectations instead of inventing behaviour.

The cap is the simplest example. kSettingsFileCap is 64 * 1024, which is 65536 bytes, and the present check shows that 65536 bytes read. The only oversized file is the one from makeHuge, at 300 MiB. A guard that wrongly accepted 65537 bytes would pass today. The new lines write kSettingsFileCap + 1 bytes and expect TooLarge, no bytes, and the wording «файл больше 64 КБ», so both sides of the bound are fixed.

The wording inside a sentence deserves a check of its own, because it is what a problem line carries after the colon. Each bad entry already has its told text, so I can wrap the result of smallFileWhy in a colon and a full stop and require it to begin with told. That needs no extra column in the table. A begins-with comparison suits this because told may be only the beginning of the wording, and the one-byte-over case then pins the size text in full.

For the socket I only expect NotRegular and empty bytes. I do not know the exact Russian reason for it, and guessing a message in a test would be wrong. That is also why it stays out of the shared table, where each row needs its texts. The mknod call with S_IFSOCK makes the entry without binding anything, and sys/stat.h, which the file uses for mkfifo, declares it. On Linux this needs no special rights.

The refused file matters most, because confusing Unreadable with Missing would make a file that is there look like one that was never given. Taking all permissions off a file produces the refusal, and the expected errno is EACCES, which is why cerrno comes in. The system's own description varies with the platform, so I only require the reason to be non-empty. For SettingsStore I check the fixed opening of its error, up to the full stop after the path.

Permissions do not stop root, so a test that simply assumed a refusal would fail in a container that runs as root. Asking for the user id would cover root but not a process with equivalent capabilities. Trying to open the file answers the actual question, so the helper makeRefused returns false when fopen still succeeds, and the caller skips with a message. A skip is honest there, since no refusal exists to observe.

The refusal also has to be followed through the files the program keeps for itself. For each of them the problem line should open with the same words and path as for any other bad entry, the save should name the set-aside file, and the new value should read back. Renaming depends on the folder's permissions and not on the file's, so a file with no permissions can still be moved aside.

Next comes the search for a free name. Its predicate lets a caller stop at a taken name it recognises, probably a copy that was made earlier. I place x.txt, x-2.txt and x-3.txt in a folder. Without a predicate the answer is x-4.txt, and with one that refuses all names it must be the same. A predicate that accepts only x-2.txt must give x-2.txt, and one that accepts anything must give x.txt, the first taken name.

I compare names in that predicate instead of reading contents. Reading would make the test depend on how readBytes treats a name that does not exist, should the predicate ever be asked about one. A path comparison has no such side effect and still tells the candidates apart. A name that is free should come back as given even when the predicate would accept only some other name, so I check that before any file exists.

The kept-file loop stops after one save: the aside file exists, the new value reads back and the problem is empty. Take usd_rate.txt as the example. The present lines see usd_rate-damaged.txt once and end there, so a save that overwrote it the next time would still pass. The new lines remove the good file, put the bad entry back and save again. They expect the note to name usd_rate-damaged-2.txt and both set-aside entries to exist.

I extend that loop instead of writing a separate test, because the state it leaves is exactly the starting point the second round needs, and it runs for each pairing of kept file and bad entry. Existence is asked through symlink_status, as the loop already does, since a link set aside must count as itself and not as its target.

The opposite direction needs pinning too. A save should speak only when it moved something. With no file there is no problem and no value; the first save and a second save over a readable file should both return an empty note, and no damaged name should appear. At present the closing lines on the dollar rate read a saved value back, but saving again over a file that reads is never tried. A program that set good files aside on each save would clutter the folder unnoticed.

All of this stays within the test file, and no existing check is loosened. What remains to be confirmed is that the refused case words its problem line with the same opening as the others; the kept files declare that opening as fixed text, so it probably does. If one of these expectations failed, it would point at a gap between the program and its own declared behaviour, which is what these tests are for.

@@ -8,6 +8,7 @@
 #include "support/error_of.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,18 @@
     ASSERT_NE(out, nullptr);
     std::fclose(out);
     std::filesystem::resize_file(file, 300u * 1024 * 1024); // sparse: costs the disk nothing
+}
+
+// Writes a file and takes every permission off it. False when it opens all the same, as it does
+// for root: there is no refusal to look at then, and the calling test skips itself.
+bool makeRefused(const TempFolder& folder, const char* name) {
+    folder.writeBytes(name, "1");
+    std::filesystem::permissions(folder.file(name), std::filesystem::perms::none);
+    std::FILE* in = std::fopen(folder.file(name).c_str(), "rb");
+    if (!in)
+        return true;
+    std::fclose(in);
+    return false;
 }
 
 // What a user or another program may leave where a small file should be.
@@ -86,10 +99,40 @@
         EXPECT_TRUE(found.unusable());
         EXPECT_TRUE(found.bytes.empty());
         EXPECT_EQ(smallFileReason(found), entry.reason);
+        // Inside a sentence the same reason starts with a small letter.
+        EXPECT_EQ((": " + smallFileWhy(found) + ".").rfind(entry.told, 0), 0u)
+            << smallFileWhy(found);
     }
     // A file of exactly the cap still reads, so the cap is inclusive.
     folder.writeBytes("exact.txt", std::string(kSettingsFileCap, '1'));
     EXPECT_TRUE(readSmallFile(folder.file("exact.txt"), kSettingsFileCap).read());
+    // One byte more is too large, and nothing of the file is kept.
+    folder.writeBytes("over.txt", std::string(kSettingsFileCap + 1, '1'));
+    const SmallFile over = readSmallFile(folder.file("over.txt"), kSettingsFileCap);
+    EXPECT_EQ(over.state, SmallFile::State::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(smallFileWhy(over), "файл больше 64 КБ");
+    // A socket is left unopened like a pipe.
+    ASSERT_EQ(::mknod(folder.file("socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
+    const SmallFile socket = readSmallFile(folder.file("socket.txt"), kSettingsFileCap);
+    EXPECT_EQ(socket.state, SmallFile::State::NotRegular);
+    EXPECT_TRUE(socket.bytes.empty());
+}
+
+TEST(SmallFile, AFileTheSystemRefusesIsUnreadableNotMissing) {
+    TempFolder folder;
+    if (!makeRefused(folder, "capital.txt"))
+        GTEST_SKIP() << "this user may open any file";
+    const SmallFile found = readSmallFile(folder.file("capital.txt"), kSettingsFileCap);
+    EXPECT_EQ(found.state, SmallFile::State::Unreadable);
+    EXPECT_EQ(found.error, EACCES);
+    EXPECT_TRUE(found.bytes.empty());
+    EXPECT_FALSE(smallFileReason(found).empty());
+    // The settings give their open error for it; the system's own words after it may vary.
+    const std::string error = errorOf([&] { SettingsStore(folder.path()).load("capital.txt"); });
+    EXPECT_EQ(error.rfind("Cannot open file \"" + folder.file("capital.txt").string() + "\". ", 0),
+              0u)
+        << error;
 }
 
 TEST(SmallFile, AFreeNameNeverTakesAnEarlierFilesPlace) {
@@ -110,6 +153,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("x-damaged-3.txt")));
     EXPECT_FALSE(folder.exists("x.txt"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+}
+
+TEST(SmallFile, TheSearchForAFreeNameStopsAtATakenNameItAccepts) {
+    TempFolder folder;
+    const auto second = [&](const std::filesystem::path& p) { return p == folder.file("x-2.txt"); };
+    // A free name comes back as given, whatever the search would accept.
+    EXPECT_EQ(freeFileName(folder.path(), "x.txt", second), folder.file("x.txt"));
+    for (const char* name : {"x.txt", "x-2.txt", "x-3.txt"})
+        folder.writeBytes(name, "1");
+    EXPECT_EQ(freeFileName(folder.path(), "x.txt"), folder.file("x-4.txt"));
+    EXPECT_EQ(freeFileName(folder.path(), "x.txt", [](const auto&) { return false; }),
+              folder.file("x-4.txt"));
+    EXPECT_EQ(freeFileName(folder.path(), "x.txt", second), folder.file("x-2.txt"));
+    EXPECT_EQ(freeFileName(folder.path(), "x.txt", [](const auto&) { return true; }),
+              folder.file("x.txt"));
 }
 
 // The one-value settings keep their open error, worded for what stands there, and are never
@@ -204,6 +262,18 @@
             // After the save the new value reads back and no problem remains.
             EXPECT_TRUE(kept.savedBack(folder.path()));
             EXPECT_EQ(kept.problem(folder.path()), "");
+
+            // A second bad entry is set aside beside the first, which stays where it was put.
+            std::filesystem::remove(file);
+            entry.make(file);
+            const std::string next = name.stem().string() + "-damaged-2" + name.extension().string();
+            const std::string nextNote = kept.save(folder.path());
+            EXPECT_NE(nextNote.find("«" + next + "»"), std::string::npos) << nextNote;
+            for (const std::string& moved : {aside, next})
+                EXPECT_TRUE(
+                    std::filesystem::exists(std::filesystem::symlink_status(folder.file(moved))))
+                    << moved;
+            EXPECT_TRUE(kept.savedBack(folder.path()));
         }
 }
 
@@ -235,5 +305,37 @@
     EXPECT_EQ(loadUsdRate(folder.path()).rate->perUsd, Real(90));
 }
 
+TEST(SmallFile, AKeptFileTheSystemRefusesIsNamedAndSetAside) {
+    for (const KeptFile& kept : keptFiles()) {
+        SCOPED_TRACE(kept.name);
+        TempFolder folder;
+        if (!makeRefused(folder, kept.name))
+            GTEST_SKIP() << "this user may open any file";
+        const std::string problem = kept.problem(folder.path());
+        EXPECT_EQ(problem.rfind(kept.opening + folder.file(kept.name).string() + "»", 0), 0u)
+            << problem;
+        const std::string note = kept.save(folder.path());
+        EXPECT_NE(note.find("«" + folder.file(kept.name).stem().string() + "-damaged.txt»"),
+                  std::string::npos)
+            << note;
+        EXPECT_TRUE(kept.savedBack(folder.path()));
+    }
+}
+
+TEST(SmallFile, AKeptFileThatReadsIsReplacedWithoutANote) {
+    for (const KeptFile& kept : keptFiles()) {
+        SCOPED_TRACE(kept.name);
+        TempFolder folder;
+        EXPECT_EQ(kept.problem(folder.path()), "");
+        EXPECT_FALSE(kept.savedBack(folder.path()));
+        // The first save finds no file, the second one that reads: neither has anything to tell.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(kept.save(folder.path()), "");
+            EXPECT_TRUE(kept.savedBack(folder.path()));
+        }
+        EXPECT_FALSE(folder.exists(folder.file(kept.name).stem().string() + "-damaged.txt"));
+    }
+}
+
 } // namespace
 } // namespace pelorix
